Cancelling the completed-slips CSV export only works while rows are being written. A false answer to the closing progress report is ignored, so the target is replaced and the export returns true. Without a source file the callback is not asked at all. A false answer to the closing report should cancel too, and a header-only export without a source file should give that report as 0 of 0.

In the present loop, progress is asked only when `r % ProgressStep == 1`, and a false answer there throws `Cancelled`, which the catch turns into a return of false. After the loop, `progress(total, total)` is called and its result is dropped. A user who cancels after the last report inside the loop is therefore answered with a finished file. For a file with no more records than `ProgressStep`, the only report that can cancel is the first one, before any row is written. That does not fit the contract of `ExportProgress`, where false cancels the export, and a cancelled export leaves no file and keeps an earlier one.

The branch for a missing source has a related gap. It returns right after the header, so the callback hears nothing and has no chance to cancel. A source that exists but holds no records already gets a closing report of 0 of 0, because the loop body does not run and `progress(total, total)` follows. Sending the same pair from the missing-source branch asks nothing new of a callback that copes with an empty file.

I put the check into one local lambda, `report`, and use it in all three places, so that no report can lose its answer again. Asking for progress after `WriteThroughScratch` has returned would be too late, because by then the scratch file has been renamed over the target. Inside the write, the exception still makes `WriteThroughScratch` remove the scratch file and leave the target untouched, so the existing `Cancelled` path is enough. Reporting more often inside the loop would shorten the wait, but it would still leave the last answer ignored, and it would change the sequence of reports that callers get today.

Take a source with 2 records and a callback that returns `done < total`. Today it is asked with (0, 2) and answers true, then with (2, 2) and answers false, yet the export returns true and replaces the target. With `report`, the same two calls are made, but the second answer throws `Cancelled` and the export returns false. With no source file and a callback that always returns false, today's result is a header-only file and true. The new result is one call with (0, 0), a return of false and no new file.

The reports inside the loop keep their condition and values, and a callback that always returns true gets the same file as before. A callback that carelessly returns false at the end now cancels, and an empty `std::function` now fails for a missing source as well, so the callers' callbacks still have to be checked for both. Tests should pin down a refusal of the closing report with an earlier target whose bytes must survive, the same refusal for a missing source, and the single (0, 0) report when that export is accepted.

@@ -2,9 +2,10 @@
  * Exports the completed-slips file as a CSV: a header line, then one line per record with each
  * fixed-width field trimmed, quoted and turned from Windows-1252 into UTF-8, followed by the
  * team's assigned-to text. The rows are built and written one record at a time inside
- * disk::WriteThroughScratch. Progress is reported every ProgressStep records. A false answer from
- * the progress callback throws Cancelled through the write, and ExportCompletedCsv then returns
- * false.
+ * disk::WriteThroughScratch. Progress is reported every ProgressStep records and once more when
+ * the last row is written; with no source file that closing report is 0 of 0. A false answer to
+ * any report, the closing one included, throws Cancelled through the write, and
+ * ExportCompletedCsv then returns false.
  */
 #include "exports/CompletedCsv.h"
 
@@ -81,10 +82,18 @@
     const auto source = ProgramPath(v, CompletedSlipsFile);
     try {
         disk::WriteThroughScratch(target, [&](disk::WriteHandle& out) {
+            // Every report goes through here, so a false answer cancels whichever one it answers.
+            const auto report = [&progress](std::int32_t done, std::int32_t total) {
+                if (!progress(done, total))
+                    throw Cancelled{};
+            };
             out.Append(Header);
-            // With no source file, the output holds only the header row.
-            if (!disk::FileExists(source))
+            // With no source file, the output holds only the header row. The closing report is
+            // the one an empty source file gets.
+            if (!disk::FileExists(source)) {
+                report(0, 0);
                 return;
+            }
             SlipFile completed(source);
             const std::int32_t total = completed.Count();
             // std::less<> lets find() take the string_view without building a string. The stored
@@ -93,8 +102,8 @@
             SlipRecord record;
             std::string row;
             for (std::int32_t r = 1; r <= total; ++r) {
-                if (r % ProgressStep == 1 && !progress(r - 1, total))
-                    throw Cancelled{};
+                if (r % ProgressStep == 1)
+                    report(r - 1, total);
                 completed.Read(r, record);
                 row.clear();
                 // Each field gets a trailing comma because the team column always follows last.
@@ -114,8 +123,9 @@
                 row += name->second;
                 out.Append(row);
             }
-            // The final report's return value is ignored, so a cancel here has no effect.
-            progress(total, total);
+            // Still inside the write: the scratch file is not yet renamed over the target, so a
+            // cancel here leaves an earlier file as it was.
+            report(total, total);
         });
     } catch (const Cancelled&) {
         return false;
